The joint twist test can misread an arm's angle. A quaternion and its negative are the same rotation, but the test can report a 60 degree twist as -300. The measured twist should depend on the arm's orientation alone, so that the recorded extremes can be trusted.

TwistStaysWithinItsRange steps the scene 60 times, takes the arm's rotation after each step and computes the twist about x as twice `std::atan2(q.x, q.w)`, in degrees. It then folds that value into `least` and `most`. Since `atan2` covers a full turn, the doubled result can lie anywhere from -360 to 360. The quaternions q and -q describe the same orientation, yet this formula gives them angles that are 360 degrees apart. Which sign comes back from `rotation()` is a matter for the physics and transform code, and a test about joint limits should not rest on it.

Take an arm twisted by 60 degrees, with x = 0.5 and w = 0.866. The present expression gives 60. For the negated quaternion, `atan2(-0.5, -0.866)` is -150 degrees, so the twist reads -300 and `least` records a swing that never happened. A twist of -10 has the same problem in the other direction: its negated form reads 350 and goes into `most`. With the angle reduced to its shortest signed equivalent, both forms give 60 in the first case and -10 in the second.

The engine's math header already declares `delta_angle`, which returns the shortest signed difference of two angles in the range (-180, 180]. Measuring from 0 with it does exactly this reduction. Negating the quaternion whenever `q.w` is below zero would also work, but it adds a branch where an existing function says the same thing. I put the calculation in a small helper, `twist_about_x`, because the sign handling can then be checked directly, without having to coax the simulation into producing a negative w.

A separate test should pin the helper down for both signs of the same rotation, at 60, -10, 0 and 150 degrees. The 150 degree case shows that a large turn still keeps its direction. A tolerance of a hundredth of a degree is ample for float trigonometry. The simulation itself, its 60 steps and the way `least` and `most` are gathered stay as they are. For a rotation whose present reading is already between -180 and 180, the measured twist is unchanged apart from possible rounding, so the checks on the two extremes keep their meaning.

@@ -289,6 +289,20 @@
     s.steps(50);
     EXPECT_LT(arm.transform().position().y, 2.0f);   // 1 s of falling
     EXPECT_EQ(s.errors(), 0u);
+}
+
+// The turn about x in degrees, in (-180, 180]. A quaternion and its negative are
+// the same rotation, but the bare formula reads them 360 degrees apart.
+float twist_about_x(const Quat& q) {
+    return delta_angle(0, glm::degrees(2 * std::atan2(q.x, q.w)));
+}
+
+TEST(Joints, TwistReadsAlikeForBothSignsOfAQuaternion) {
+    for (float degrees : {60.0f, -10.0f, 0.0f, 150.0f}) {
+        const Quat q = quat_angle_axis(degrees, vec3_right);
+        EXPECT_NEAR(twist_about_x(q), degrees, 1e-2f);
+        EXPECT_NEAR(twist_about_x(-q), degrees, 1e-2f) << "negated, " << degrees;
+    }
 }
 
 TEST(Joints, TwistStaysWithinItsRange) {
@@ -313,8 +327,7 @@
         float least = 0, most = 0;
         for (int i = 0; i < 60; ++i) {
             s.steps(1);
-            const Quat q = arm.transform().rotation();
-            const float twist = glm::degrees(2 * std::atan2(q.x, q.w));
+            const float twist = twist_about_x(arm.transform().rotation());
             least = std::min(least, twist);
             most = std::max(most, twist);
         }
